The serial channel tests never check how many bytes remain in the input queue. `QueuedBytes` has no test at all, although a channel that reports only 1 or 0 makes its readers ask more often than they need to. `SkipBytes` is untested too, and so is whether bytes that arrive after a `PurgePort` are read cleanly. Please pin down the queue on a real pseudo-terminal: the exact count before and after reads, waits, searches, float reads, skips and purges, and a count of zero when no port is held or the device has vanished.

The present checks look at the input queue only indirectly. The loop over the wait cases compares the result of `WaitForBytes` and the elapsed time, and then it moves on. The answer search compares the number of reads and the one byte that comes next. The float test compares four bytes of the value. None of these places asks the channel how much input is left, so an operation that loses or duplicates bytes further back in the queue can pass.

The channel can answer that question directly. `QtSerialChannel` overrides `QueuedBytes`, and the interface describes the result as the number of bytes that can be read now without waiting. The base class has a fallback that says only 1 or 0. If the override broke and behaved like the fallback, programs would still work, but readers would ask once per byte. A failure like that is quiet, so only an exact count in a test reveals it.

`CountingChannel` needs attention first. It forwards `WaitForBytes` to `inner_` and counts in `ReadByte`, but it has no `QueuedBytes` of its own, so a call on it reaches the fallback of the base class. With five bytes queued, that fallback calls `WaitForBytes(1, -1)`, gets true and returns 1. Once the call is forwarded to `inner_`, the same five bytes give 5. Without this, no count taken through the helper could be checked against anything above 1.

Forwarding does not disturb what the helper is for. The counter `reads` changes only inside `ReadByte`, and `QueuedBytes` goes straight to `inner_`, so asking for the count adds nothing to `reads`. The expectations on the number of reads therefore keep their meaning, and I can place the new check right beside the existing one.

For the wait cases, the useful statement is that waiting only looks. After the result and the time have been compared, the queue must still hold `c.queued` bytes, whether the wait succeeded or ran out. A frame of 12 bytes must still count 12, and a frame that is one byte short must still count 11. The case table already carries the expected value, so the check needs no new column.

For the search, the expected remainder is the size of `c.incoming` minus `c.reads`. If 14 bytes arrive and the search reads 12, then 2 must be left. The existing loop waits until everything is queued before it searches, so this subtraction is exact and does not depend on timing. The comparison has to come before the test reads one more byte, because that read lowers the count by one. I cast the size to `int`, as the loop does for its wait.

For the float, the count after the read must be 0. Each case waits for all of its own bytes beforehand, and a float takes up to four of them, so nothing may remain, including where fewer than four arrived. This complements the comparison of bits: that one shows where the bytes went, and the count shows that they really left the queue.

The core is a separate test of the count itself. It starts without a port and expects 0, then opens the port and expects 0 again, this time within 250 ms, because the count must not wait for input. Five bytes then have to count as 5 twice in a row, which shows that asking consumes nothing. One read brings the count to 4, and three later bytes bring it to 7. Reading those seven in order must lower the count by one each time until it reaches 0.

The same test ends by closing the port while three bytes are queued. The count has to fall to 0, because a channel without a port has nothing to read. The vanished device is the related case: after the loss has been noticed and `DeviceLost` is true, I also expect 0. A stale number there would send a reader after bytes that it can never get.

Purging deserves a test that goes on afterwards. A purge that also broke the port would leave an empty queue too, so silence alone proves little. I let an old frame of 11 bytes arrive, read one byte of it and then purge, which covers a frame that is already partly read. The count must be 0 and a wait with a negative limit must fail at once. Two new bytes must then count as 2, and the first one read must be the new `#`, not a leftover of the old frame.

`SkipBytes` fits a table in the style of the others. A count of 0 must read nothing and leave `a` next. Skipping 2 bytes of `#Yframe` must leave 5, starting with `f`. Zero bytes have to be skipped like any others, so skipping 3 of the bytes 00 00 80 3F leaves one, 0x3F. The longest case skips 60 bytes in front of `end` and leaves 3, which shows that the 50-byte limit of the answer search does not apply to skipping.

A skip that asks for more than has arrived is a different situation, because read failures are ignored there by contract. I use two queued bytes and a skip of three, so exactly one read waits in vain. That makes three reads, probably about 500 ms of waiting, and bounds of 450 and 1500 ms leave room for a loaded machine. Afterwards the channel must still hold its port and deliver the next byte. Keeping the shortfall to one byte also keeps the test short.

I considered checking the remainder by reading until a read fails, which needs no `QueuedBytes`. Every such check would end in a read that times out, which slows down each table case, and the count itself would stay untested. I also considered sleeping before each count. In the new tests I prefer `WaitForBytes` with the full number of bytes, because it returns as soon as they are there and leaves no race between the write and the count.

All amounts stay small, well below anything where the size of a driver buffer could matter, and the expectations rest on the documented behaviour of the channel, not on how Qt splits its reads. The existing checks remain as they are, and the description at the top of the file gains the input queue as a subject. The implementation of `QueuedBytes` without a port probably answers 0 directly, and the new checks hold it to that.

@@ -1,5 +1,5 @@
-// The Qt channel on real pseudo-terminals: waiting, answer search, floats, strings,
-// opening rules, exclusivity and a device that vanishes.
+// The Qt channel on real pseudo-terminals: waiting, the input queue, answer search, floats,
+// strings, opening rules, exclusivity and a device that vanishes.
 
 #include "serial/qt_serial_channel.h"
 
@@ -45,6 +45,8 @@
   void ClosePort() override { inner_.ClosePort(); }
   void PurgePort() override { inner_.PurgePort(); }
   bool WaitForBytes(int count, int limitMs) override { return inner_.WaitForBytes(count, limitMs); }
+  // Forwarded as well, because the version of the base class says only 1 or 0.
+  int QueuedBytes() override { return inner_.QueuedBytes(); }
   bool ReadByte(std::uint8_t& destination) override {
     // Counted before the outcome is known, so a read that times out counts as well.
     ++reads;
@@ -98,6 +100,8 @@
     EXPECT_EQ(channel.WaitForBytes(c.count, c.limitMs), c.expected);
     EXPECT_GE(MsSince(start), c.minMs);
     EXPECT_LE(MsSince(start), c.maxMs);
+    // A wait only looks: whatever it answered, every byte is still there to be read.
+    EXPECT_EQ(channel.QueuedBytes(), c.queued);
   }
 }
 
@@ -132,6 +136,125 @@
   const double cpuSilent = ThreadCpuMs();
   EXPECT_FALSE(channel.WaitForBytes(1, 300));
   EXPECT_LT(ThreadCpuMs() - cpuSilent, 20.0);
+}
+
+TEST(QtSerialChannelTest, QueuedBytesCountsExactlyWhatCanBeReadAndTakesNothing) {
+  PtyPeer pty;
+  QtSerialChannel channel({pty.path()});
+  EXPECT_EQ(channel.QueuedBytes(), 0);  // no port yet
+  channel.OpenPort(1);
+  ASSERT_TRUE(channel.IsPortOpen());
+  // On a silent line the answer comes at once: the count never waits for input.
+  const auto start = Clock::now();
+  EXPECT_EQ(channel.QueuedBytes(), 0);
+  EXPECT_LE(MsSince(start), 250);
+
+  pty.Write("abcde");
+  ASSERT_TRUE(channel.WaitForBytes(5, 1000));
+  // Asked twice, because the first question must not use up what it counts.
+  EXPECT_EQ(channel.QueuedBytes(), 5);
+  EXPECT_EQ(channel.QueuedBytes(), 5);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(channel.ReadByte(byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(channel.QueuedBytes(), 4);
+
+  // Later bytes join the four that are left, behind them and in order.
+  pty.Write("fgh");
+  ASSERT_TRUE(channel.WaitForBytes(7, 1000));
+  int left = 7;
+  for (const char expected : std::string("bcdefgh")) {
+    EXPECT_EQ(channel.QueuedBytes(), left);
+    ASSERT_TRUE(channel.ReadByte(byte));
+    EXPECT_EQ(byte, expected);
+    --left;
+  }
+  EXPECT_EQ(channel.QueuedBytes(), 0);
+
+  // Closing gives up the bytes that were not read.
+  pty.Write("xyz");
+  ASSERT_TRUE(channel.WaitForBytes(3, 1000));
+  channel.ClosePort();
+  EXPECT_EQ(channel.QueuedBytes(), 0);
+}
+
+TEST(QtSerialChannelTest, PurgePortEmptiesTheQueueAndLaterBytesAreReadFromTheirStart) {
+  PtyPeer pty;
+  QtSerialChannel channel({pty.path()});
+  channel.OpenPort(1);
+  ASSERT_TRUE(channel.IsPortOpen());
+  pty.Write("stale frame");
+  ASSERT_TRUE(channel.WaitForBytes(11, 1000));
+  // One byte is read first, so the purge meets a frame that is already partly taken.
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(channel.ReadByte(byte));
+  channel.PurgePort();
+  EXPECT_EQ(channel.QueuedBytes(), 0);
+  EXPECT_FALSE(channel.WaitForBytes(1, -1));
+
+  // An empty queue alone could also mean a broken port, so new bytes have to come through.
+  EXPECT_TRUE(channel.IsPortOpen());
+  pty.Write("#n");
+  ASSERT_TRUE(channel.WaitForBytes(2, 1000));
+  EXPECT_EQ(channel.QueuedBytes(), 2);
+  ASSERT_TRUE(channel.ReadByte(byte));
+  EXPECT_EQ(byte, '#');
+}
+
+// One skip: what arrives, how many bytes are skipped, and what the queue holds afterwards.
+struct SkipCase {
+  const char* name;
+  std::string incoming;
+  int count;
+  int left;
+  int nextByte;  // the first byte after the skipped ones
+};
+
+TEST(QtSerialChannelTest, SkipBytesDiscardsExactlyTheCountAndLeavesTheRest) {
+  // The last case is longer than the 50 bytes an answer search reads: a skip has no such limit.
+  const SkipCase cases[] = {
+      {"nothing to skip", "abc", 0, 3, 'a'},
+      {"head of a frame", "#Yframe", 2, 5, 'f'},
+      {"zero bytes count too", std::string("\x00\x00\x80\x3F", 4), 3, 1, 0x3F},
+      {"more than a search reads", std::string(60, 'z') + "end", 60, 3, 'e'},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPeer pty;
+    CountingChannel channel(pty.path());
+    ASSERT_TRUE(channel.IsPortOpen());
+    pty.Write(c.incoming);
+    ASSERT_TRUE(channel.WaitForBytes(static_cast<int>(c.incoming.size()), 1000));
+    channel.SkipBytes(c.count);
+    EXPECT_EQ(channel.reads, c.count);
+    EXPECT_EQ(channel.QueuedBytes(), c.left);
+    std::uint8_t following = 0;
+    ASSERT_TRUE(channel.ReadByte(following));
+    EXPECT_EQ(following, c.nextByte);
+  }
+}
+
+TEST(QtSerialChannelTest, SkipBytesIgnoresAMissingByteAndTheChannelGoesOn) {
+  PtyPeer pty;
+  CountingChannel channel(pty.path());
+  ASSERT_TRUE(channel.IsPortOpen());
+  pty.Write("ab");
+  ASSERT_TRUE(channel.WaitForBytes(2, 1000));
+  const auto start = Clock::now();
+  channel.SkipBytes(3);
+  // Two bytes, then one read that waited in vain.
+  EXPECT_EQ(channel.reads, 3);
+  EXPECT_GE(MsSince(start), 450);
+  EXPECT_LT(MsSince(start), 1500);
+  EXPECT_EQ(channel.QueuedBytes(), 0);
+
+  // The failed read costs neither the port nor the byte that comes next.
+  EXPECT_TRUE(channel.IsPortOpen());
+  pty.Write("c");
+  ASSERT_TRUE(channel.WaitForBytes(1, 1000));
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(channel.ReadByte(byte));
+  EXPECT_EQ(byte, 'c');
 }
 
 // One search: what arrives, what is looked for, and where the search has to stop, given both as
@@ -170,6 +293,8 @@
     ASSERT_TRUE(channel.WaitForBytes(static_cast<int>(c.incoming.size()), 1000));
     EXPECT_EQ(channel.ExpectAnswer(c.answer), c.expected);
     EXPECT_EQ(channel.reads, c.reads);
+    // Everything the search did not read is still queued, not only the byte that comes next.
+    EXPECT_EQ(channel.QueuedBytes(), static_cast<int>(c.incoming.size()) - c.reads);
     std::uint8_t next = 0;
     // Reading one byte more proves that the search took nothing beyond its last byte; a frame that
     // follows the answer would otherwise lose its start.
@@ -230,6 +355,8 @@
     // Compares bits, not values. In the last case only the lowest byte differs from 1.5, a
     // difference of about 1e-7 that a tolerance would hide.
     EXPECT_EQ(std::memcmp(&value, &c.expected, 4), 0) << value;
+    // The bytes that came were taken from the queue, also when they were too few.
+    EXPECT_EQ(channel.QueuedBytes(), 0);
   }
 }
 
@@ -442,6 +569,8 @@
   // The loss closes the port without a call to ClosePort, after which reads and writes fail.
   EXPECT_FALSE(channel.IsPortOpen());
   EXPECT_TRUE(channel.DeviceLost());
+  // No reader may be sent after bytes that can no longer come.
+  EXPECT_EQ(channel.QueuedBytes(), 0);
   std::uint8_t byte = 0;
   EXPECT_FALSE(channel.ReadByte(byte));
   EXPECT_FALSE(channel.WriteByte('#'));
